When SIGTERM, SIGINT or SIGHUP ends the game, the end of its standard output can be lost. The close tests still look there for the engine's shut-down lines, so a sound run can fail, and a playback's fault line can go unseen. The recording that playbacks are compared with also comes from a run ended by SIGTERM. Make these tests judge the engine's lines on a record that a signal cannot cut short, and compare playbacks with complete output. Also cover SIGINT during play, a save that fails at each kind of close, and whether a kept save is accepted at the next start.

The weakness is where these tests get their evidence. The game writes each report line to its trace log as it comes, while standard output gets the same lines through a separate writer. A quit signal cuts that writer's final wait short, so the last lines may never arrive. The lines a shut-down test needs are exactly those last ones.

SavesTheGame looks in `output` for the quit line and for "- main: exiting", and two of its three parameters are signals. EndsThePlaybackCleanly does the same for its signal steps. If the tail is missing, the positive checks fail although the game did everything right. That is a false alarm, and it would come and go with the load on the machine.

The negative checks go wrong in the other direction, which is worse. `has_error_line(output)` looks for a line that starts with "* ". Suppose a playback stopped by SIGTERM reports a fault during shut-down and standard output ends just before it. The call returns false and that check is satisfied, although the trace log holds the fault line.

The fix for the engine's lines is to read them from `game_trace(dir)`, which the serious-error page test already does after its own runs. In the example above, `has_error_line(trace)` returns true and the test fails, as it should. In the opposite example, a sound run whose standard output lost "- main: exiting" fails under the present check and passes under the new one, because the trace has that line.

The sample's own "- game: " lines are different: they are written by the script and exist on standard output only. I therefore keep those checks on `output`, unchanged. Moving them to the trace would make them fail every time, and making them conditional on the kind of close would weaken them. What I can do is put evidence beside them that does not pass through standard output at all.

For the kept game, that evidence is the slot itself. Today the test asks only whether the file exists, and a file too short to hold a save would satisfy that. The game checks its slots at start-up, names a damaged one in its log and shows a page that waits for a key. So after the close I start the game again, wait for the title and close it by its close box. A damaged slot would hold the second run on its page until the driver gives up, and the trace would contain the `slot_damaged` text. A sound slot reaches the title and ends with status 0.

For a stopped playback, the matching evidence is that no slot file appears. The test already expects the refusal line and the sample's "Save failed" line. I add that savegame1.dat is absent from the playback's folder, which starts out with only the archives and the replay. This also supports the check that `stop.end` never comes, since that check on its own could be satisfied by output that simply stops early.

Order matters as well. Separate substring checks accept "- main: exiting" anywhere, even before the quit line. The serious-error page test already has a loop that finds each text after the one before it. I turn that loop into `said_in_order`, which returns a `testing::AssertionResult`, and use it in all three places. A void helper with ASSERT_NE inside would only return from itself and let the calling test run on, whereas ASSERT_TRUE on a result stops the page test just as its loop does now. The failure message still gives the missing text and then the whole log.

For a playback the order is the refused save, then the exit line. When the stop is a quit event, the line that says so comes before both. F12 is not a quit event, so its list omits that line, and the existing comparison with `stop.quit` still proves the line is absent there. I also keep the fault check on standard output next to the one on the trace, because the script can write there directly.

The recording has the same weakness one step earlier. The run behind `recorded_end::close` ends with "signal:TERM", and its standard output is stored as the reference. If the tail were lost, a playback that gives every line correctly would be compared with a shorter list, and the F12 case would miss the recorded "Game saved" line before it even starts. The trace cannot help here, because the compared lines are the sample's own.

So I end that recorded run by `close_box` instead. It reaches the game as the same quit event, so the sample still saves at shut-down, and no signal touches the writer. SIGTERM itself stays covered, both in play and during a playback. The comment above `recording` names SIGTERM and has to change with it, and I use it to say why neither recorded run is ended by a signal.

Two gaps in the mid-game cases belong to the same purpose. SIGINT is not among the parameters, although the playback cases already include it and the engine treats it as a quit like the others. The suffix function takes `substr(7)` of the parameter, so "signal:INT" becomes "INT" and needs no other change.

The other gap is a save that fails at the close itself. The engine reports it with the line about savegame1.dat, which is in the trace whichever way the game ends. A folder in place of the slot's ".part" file makes the write fail, and the new case expects the quit line, the failure line and the exit line in that order, status 0 and no slot file. The failure text is now needed twice, so it becomes `save_unwritten`, and the existing failed-save test searches for that constant with the same text as before.

The constants `play_quit`, `exiting` and `slot_damaged` move above the first fixture because the mid-game tests now need them. Their values do not change, and they are still defined before the page table that is built from them. The main cost is time: each mid-game close now takes a second short start and has a failed-save run of its own. I think that is acceptable, since every one of these runs waits for a line and never for a fixed time. What still has to be checked is that the close box works on the title screen as it does in play, which is probably so because the quit is handled by the engine and not by the screen's script.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// What the engine reports at a close. A quit signal may cut standard output's end short, so
+// the engine's lines of a run that a signal ends are read from its trace log (game_trace),
+// which holds each as it came. The sample's own "- game: " lines are on standard output alone.
+const std::string play_quit = "- main: got sdl quit command, exiting...\n";
+const std::string exiting = "- main: exiting\n";
+const std::string save_unwritten =
+    "* playcontroller live save saveslot fatal: couldn't write ``savegame1.dat''";
+// Every damaged slot is named before the first slot's page.
+const std::string slot_damaged = "! playcontroller live get fileslots: could not validate slot ";
+
+// Whether each of `pieces` stands in `text` after the one before it.
+testing::AssertionResult said_in_order(const std::string& text,
+                                       const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = text.find(piece, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order:\n"
+                                               << piece << "\nin:\n"
+                                               << text;
+        at = found + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class GameClose : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,19 +71,33 @@
 
 class GameCloseMidGame : public GameClose, public testing::WithParamInterface<std::string> {};
 
-// Each close that reaches the game as a quit runs the shut-down, where the sample saves.
+// Each close that reaches the game as a quit runs the shut-down, where the sample saves; the
+// next start takes the slot for a whole save.
 TEST_P(GameCloseMidGame, SavesTheGame) {
     ASSERT_EQ(play_new_game({GetParam()}), 0) << output;
-    EXPECT_THAT(output, HasSubstr("- main: got sdl quit command, exiting..."));
+    EXPECT_TRUE(said_in_order(game_trace(dir), {play_quit, exiting}));
     const size_t closed = output.find("- game: explore close");
     ASSERT_NE(closed, std::string::npos) << output;
     EXPECT_NE(output.find("- game: Game saved in slot 1", closed), std::string::npos) << output;
-    EXPECT_THAT(output, HasSubstr("- main: exiting"));
-    EXPECT_TRUE(std::filesystem::exists(slot_path()));
+    ASSERT_TRUE(std::filesystem::exists(slot_path()));
+    // A damaged slot's page would wait for a key before the title opens.
+    std::string next_start;
+    ASSERT_EQ(drive(dir, {"wait:- game: title open", close_box}, next_start), 0) << next_start;
+    EXPECT_THAT(game_trace(dir), Not(HasSubstr(slot_damaged)));
+}
+
+// A save that fails at the close itself is in the trace log, whichever way the game is closed,
+// and the shut-down goes on to its end.
+TEST_P(GameCloseMidGame, AFailedSaveAtTheCloseIsInTheTraceLog) {
+    // A folder where the slot's ".part" file goes: no save of slot 1 can be written.
+    std::filesystem::create_directories(slot_path() + ".part");
+    ASSERT_EQ(play_new_game({GetParam()}), 0) << output;
+    EXPECT_TRUE(said_in_order(game_trace(dir), {play_quit, save_unwritten, exiting}));
+    EXPECT_FALSE(std::filesystem::exists(slot_path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameClose, GameCloseMidGame,
-                         testing::Values(close_box, "signal:TERM", "signal:HUP"),
+                         testing::Values(close_box, "signal:TERM", "signal:INT", "signal:HUP"),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param == close_box ? std::string("CloseBox")
                                                             : info.param.substr(7);
@@ -79,8 +118,7 @@
     EXPECT_THAT(output, Not(HasSubstr("Game saved")));
     const size_t closed = output.find("- game: explore close");
     ASSERT_NE(closed, std::string::npos) << output;
-    const size_t failed = output.find(
-        "* playcontroller live save saveslot fatal: couldn't write ``savegame1.dat''", closed);
+    const size_t failed = output.find(save_unwritten, closed);
     ASSERT_NE(failed, std::string::npos) << output;
     EXPECT_NE(output.find("- game: Save failed: slot 1 was not saved", failed), std::string::npos)
         << output;
@@ -111,10 +149,6 @@
     "- main: quit already asked, not showing serious error screen ``Installation or Hardware "
     "I/O Error Detected''\n";
 const std::string after_data_page = "- main: closing playmode\n";
-const std::string play_quit = "- main: got sdl quit command, exiting...\n";
-const std::string exiting = "- main: exiting\n";
-// Every damaged slot is named before the first slot's page.
-const std::string slot_damaged = "! playcontroller live get fileslots: could not validate slot ";
 
 const page_run page_runs[] = {
     // A signal on the first damaged slot's page: the second slot's page is not shown, and no
@@ -216,12 +250,7 @@
     std::string output;
     ASSERT_EQ(drive(dir, run.steps, output), 0) << output;
     output = game_trace(dir);
-    size_t at = 0;
-    for (const std::string& lines : run.in_order) {
-        const size_t found = output.find(lines, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order:\n" << lines << output;
-        at = found + lines.size();
-    }
+    ASSERT_TRUE(said_in_order(output, run.in_order));
     EXPECT_EQ(output.find("- main: reset flag set") != std::string::npos, run.frames_ran) << output;
 }
 
@@ -352,8 +381,9 @@
                          });
 
 // The two recordings the playbacks below play: a new game walked to the pond, then ended by
-// Escape (which saves and quits) or by SIGTERM (the sample saves at shut-down). Each is made
-// once, and its run's output kept beside it.
+// Escape (which saves and quits) or by its close box (the sample saves at shut-down). Each is
+// made once, and its run's output kept beside it. No signal ends either run: a signal may cut
+// standard output's end short, and the playbacks are held against the sample's lines there.
 enum class recorded_end { escape, close };
 
 const std::string& recording(recorded_end end, std::string& output) {
@@ -363,7 +393,7 @@
     if (found == made.end()) {
         const auto run = std::make_unique<temp_folder>();
         copy_sample_archives(*run);
-        const std::string last = end == recorded_end::escape ? "key:Escape" : "signal:TERM";
+        const std::string last = end == recorded_end::escape ? "key:Escape" : close_box;
         std::vector<std::string> steps =
             into_explore({"down:Right", "next:- game: into the pond", "up:Right", last});
         std::string recorded;
@@ -428,15 +458,21 @@
     ASSERT_EQ(drive(dir, {"wait:- game: explore open", stop.step}, output, "-playback replay.rpl"),
               0)
         << output;
-    EXPECT_EQ(
-        output.find("- main: got sdl quit command, stopping the playback\n") != std::string::npos,
-        stop.quit)
-        << output;
+    // The engine's lines from the trace log: a fault at the very end of a run that a signal
+    // stopped may be missing from standard output.
+    const std::string trace = game_trace(dir);
+    const std::string quit_line = "- main: got sdl quit command, stopping the playback\n";
+    EXPECT_EQ(trace.find(quit_line) != std::string::npos, stop.quit) << trace;
+    EXPECT_FALSE(has_error_line(trace)) << trace;
+    std::vector<std::string> shut_down = {playback_ended_save, exiting};
+    if (stop.quit) shut_down.insert(shut_down.begin(), quit_line);
+    EXPECT_TRUE(said_in_order(trace, shut_down));
+    // The sample's own lines, and the slot that they say was not saved.
     EXPECT_FALSE(has_error_line(output)) << output;
     EXPECT_THAT(output, Not(HasSubstr(stop.end)));
     EXPECT_THAT(output,
                 HasSubstr(playback_ended_save + "- game: Save failed: slot 1 was not saved"));
-    EXPECT_THAT(output, HasSubstr("- main: exiting"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("xdg/Ossaway/2002/savegame1.dat")));
     user_folder_lock second_copy;
     EXPECT_EQ(second_copy.take(dir.file("xdg") + "/Ossaway/2002/"),
               user_folder_lock::outcome::taken);
